The blocking test for the message board only ever presses the first row's button, so it would still pass if the board always took the first entry, or kept an old entry after a redraw. A wrong author there means blocking or answering the wrong player.

The tests should pin down whom a request names when the second row is used for blocking, answering and visiting, and when a block-list row is reused after an unblock. They should also show that paging and leaving a message on another player's board keep naming that board's owner.

The blocking test opens the board with 高俅 in row 1 and 林冲 in row 2. It presses `pbBtn` in row 1, expects a `pbly` request with `tuid` 600777, and answers with status 1005. Then it presses row 1 again and answers with a page that lists just 林冲. Row 2 is on show, but its button is never pressed.

That leaves a real hole. `LiuyanMediator` keeps its entries in the array `messages_`, and `block`, `replyTo` and `visit` each take a row number. If `block` ignored its argument and always read the first entry, the present test would still see 600777 and pass. Indexing by row is the part most easily broken when rows are wired up in a loop, so it deserves a direct check.

With such a faulty `block`, a press on row 1 gives 600777 as expected, and the test has no further question to ask. With the new step, a press on row 2 must give 600123. The faulty version would send 600777 again, and `expectRequest` would fail on `tuid`. The correct version sends 600123 and passes.

There is a second weakness at the end of the same test. After the successful block, row 1 is redrawn with 林冲, and the test checks the name, the hidden second row and the missing toast. It does not check that the button follows the redraw. An entry captured when the view was built would still be 高俅's, so the screen would show one author while the request named another. Pressing row 1 once more and expecting 600123 closes that gap.

I put the row 2 press between the refused block and the successful one. The refusal with status 1005 is already known to leave row 1 as it was, so a second refusal on row 2 lets me check the request without disturbing the rows that follow. I also check that 林冲's name is still in row 2 afterwards. The steps after that run as they do today.

Answering needs its own case, because a box stands between the press and the request. The mediator holds `replyEntry_` for the entry that the reply box answers, so the row number is used at one moment and the author at a later one. I answer row 2 first and row 1 second in one test. The expected ids are 600123 and then 600777, each together with `hf` 1 and the text typed for that round.

The order matters. Starting with row 2 catches code that always takes the first entry. Going on to row 1 catches code that keeps the entry from the first box. The reply in each round carries an empty list on purpose: an answer does not redraw the board, so row 1 still belongs to 高俅 in the second round. I check that the box is gone after each reply, so the second round starts from a newly opened one.

Visiting is a separate path, since it writes the author into static members of the visit screen instead of sending a board request. The new case opens the player's own board with two authors and presses `ccBtn` in row 2. It expects `UserMapOtherMediator::tuid` to be 600123 and `tuname` to be 林冲. I check both, because an id and a name read from different rows would be a confusing fault.

I keep the visit in a test of its own and do not loop over several visits. After a visit the stack holds the stand-in for another screen, and coming back could probably start requests that have nothing to do with the row. A fresh game for this case avoids that question. I leave the visit type out of the new case, as the existing visit test already fixes it at 6.

For the block list, `unblock` takes a kind and a row, and the rows are drawn again from every good reply. I start with three entries, 600001 to 600003, and press the button in row 2, which must send `lx` 0 and `tuid` 600002. The reply leaves out 好汉2, so 好汉3 moves up into row 2. Pressing that same button again must now send 600003. A stale entry would send 600002 a second time.

The same reply also lets me check what the player sees: the toast for a single unblock, 好汉3 in row 2, and row 3 hidden. Both requests are expected to carry no `ym`. After the second unblock only 好汉1 is left, so row 1 is shown and row 2 is hidden. That ties the ids in the requests to the names on the screen throughout.

The board's owner has a similar problem. On the player's own board the owner's id and the player's id are both 500123, so a request that wrongly sent the player's id would look right there. On 600777's board the two differ. I page forward there and expect `hqly` with `tuid` 600777 and `ym` 2, then leave a message and expect `wjly` with `tuid` 600777 and an empty `hf`.

The reply to that message puts the player's own words in row 1 of page 1 of 2. Here the row must read 自己说： and have no buttons. I then page forward once more, because a successful send is a natural moment for an owner id to be overwritten. The request must still name 600777 and ask for page 2.

I considered one large table over actions and rows, but the four actions end in different ways: a refusal, a closed box, a new screen and a redrawn list. A table would need a branch for nearly each of them, so short tests beside the related ones are easier to read. They use the steps the fixture already has, and the authors are the ones these tests use elsewhere. I expect the mediator to pass as it stands, since its methods already take the row, but running the suite has to confirm that.

@@ -212,6 +212,30 @@
     }
 }
 
+TEST_F(MessageBoard, AnothersBoardStaysTheOneAskedFor) {
+    // On the own board the owner and the player have one id, so only another's board shows which
+    // of the two a request takes.
+    openBoardOf(600777, page(Json::array({message(600888, "鲁智深", "洒家来也！", 9003)}), 1, 2));
+    tap(ly("page._next"));
+    expectRequest({.option = "city", .task = "hqly", .fields = {{"tuid", "600777"}, {"ym", "2"}}});
+    reply(page(Json::array({byGaoQiu()}), 2, 2));
+    EXPECT_EQ(pageText(ly("")), "2/2");
+
+    tap(ly("liuyanBtn"));
+    setText(ly("LiuyanInputUI.msgTxt"), "你好");
+    tap(ly("LiuyanInputUI.okBtn"));
+    expectRequest({.option = "city", .task = "wjly", .fields = {{"tuid", "600777"}, {"msg", "你好"}}});
+    EXPECT_EQ(param("hf"), "");
+    reply(page(Json::array({byMe()}), 1, 2));
+    EXPECT_FALSE(find(ly("LiuyanInputUI")));
+    EXPECT_EQ(textOf(row(1, "_nameTxt")), "自己说：");
+    EXPECT_EQ(buttons(1), "0000");
+
+    // The owner is still the one asked for after a message has gone out.
+    tap(ly("page._next"));
+    expectRequest({.option = "city", .task = "hqly", .fields = {{"tuid", "600777"}, {"ym", "2"}}});
+}
+
 TEST_F(MessageBoard, TextsGoOutEncodedOnce) {
     openBoard(page(Json::array({byGaoQiu()})));
     tap(ly("liuyanBtn"));
@@ -309,6 +333,30 @@
     EXPECT_EQ(textOf(row(1, "_nameTxt")), "高俅说：") << "a reply does not redraw the board";
     EXPECT_TRUE(shown(row(2)));
     EXPECT_EQ(heardCount(GameFacade::RENDER_OK), renders);
+}
+
+TEST_F(MessageBoard, AnAnswerGoesToTheAuthorOfItsRow) {
+    struct Case {
+        int item;
+        std::string author;
+        std::string text;
+    };
+    // The lower row goes first: a request that always took the top entry would fail in the first
+    // round, and one that kept the entry of the box before in the second.
+    const Case cases[] = {{2, "600123", "保重"}, {1, "600777", "多谢"}};
+    openBoard(page(Json::array({byGaoQiu(), message(600123, "林冲", "不见不散", 9002)})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        tap(row(c.item, "hfBtn"));
+        setText(ly("huifuUI.msgTxt"), c.text);
+        tap(ly("huifuUI.okBtn"));
+        expectRequest({.option = "city",
+                       .task = "wjly",
+                       .fields = {{"tuid", c.author}, {"hf", "1"}, {"msg", c.text}}});
+        // An answer does not redraw the board, so both rows keep their authors.
+        reply({{"status", 0}, {"ly", Json::array()}, {"ym", 1}, {"ys", 1}});
+        EXPECT_FALSE(find(ly("huifuUI")));
+    }
 }
 
 TEST_F(MessageBoard, TheDeleteMenu) {
@@ -372,6 +420,11 @@
     EXPECT_FALSE(find("a.alert"));
     reply({{"status", 1005}});
     EXPECT_EQ(textOf(row(1, "_nameTxt")), "高俅说：") << "a refusal changes nothing";
+    // The button of the other row names the author of that row.
+    tap(row(2, "pbBtn"));
+    expectRequest({.option = "city", .task = "pbly", .fields = {{"tuid", "600123"}}});
+    reply({{"status", 1005}});
+    EXPECT_EQ(textOf(row(2, "_nameTxt")), "林冲说：");
     tap(row(1, "pbBtn"));
     // The new rows are those of the reply: it no longer lists the blocked author, so 林冲 moves up
     // to row 1 and row 2 is hidden.
@@ -379,6 +432,9 @@
     EXPECT_EQ(textOf(row(1, "_nameTxt")), "林冲说：");
     EXPECT_FALSE(shown(row(2)));
     EXPECT_EQ(lastToast(), "");
+    // The button follows the redraw: in row 1 it named 高俅 before and names 林冲 now.
+    tap(row(1, "pbBtn"));
+    expectRequest({.option = "city", .task = "pbly", .fields = {{"tuid", "600123"}}});
 }
 
 TEST_F(MessageBoard, AVisitFromARow) {
@@ -391,6 +447,16 @@
     EXPECT_EQ(UserMapOtherMediator::tuid, 600888u);
     EXPECT_EQ(UserMapOtherMediator::tuname, "鲁智深");
     EXPECT_EQ(UserMapOtherMediator::type, 6u);
+}
+
+TEST_F(MessageBoard, AVisitFromTheSecondRowOfTheOwnBoard) {
+    standIns({UserMapOtherMediator::NAME});
+    openBoard(page(Json::array({byGaoQiu(), message(600123, "林冲", "不见不散", 9002)})));
+    tap(row(2, "ccBtn"));
+    EXPECT_EQ(stack().back(), UserMapOtherMediator::NAME);
+    // The id and the name both come from row 2, not from 高俅's message above it.
+    EXPECT_EQ(UserMapOtherMediator::tuid, 600123u);
+    EXPECT_EQ(UserMapOtherMediator::tuname, "林冲");
 }
 
 TEST_F(MessageBoard, TheBlockList) {
@@ -459,6 +525,27 @@
     EXPECT_FALSE(shown(pbRow(1)));
 }
 
+TEST_F(MessageBoard, UnblockingTakesTheAuthorOfItsRow) {
+    openBoard(page(Json::array({byGaoQiu()})));
+    tap(ly("pbBtn"));
+    const Json first = blocked(600001, "好汉1");
+    const Json second = blocked(600002, "好汉2");
+    const Json third = blocked(600003, "好汉3");
+    reply({{"status", 0}, {"ly", Json::array({first, second, third})}, {"ym", 1}, {"ys", 1}});
+    tap(pbRow(2, "qx_btn"));
+    expectRequest({.option = "city", .task = "qxlypb", .fields = {{"lx", "0"}, {"tuid", "600002"}}, .absent = {"ym"}});
+    // 好汉3 moves up into the row just used, so the same button must name another author now.
+    reply({{"status", 0}, {"ly", Json::array({first, third})}, {"ym", 1}, {"ys", 1}});
+    EXPECT_EQ(lastToast(), "已取消对此人的屏蔽！");
+    EXPECT_EQ(textOf(pbRow(2, "ncTxt")), "好汉3");
+    EXPECT_FALSE(shown(pbRow(3)));
+    tap(pbRow(2, "qx_btn"));
+    expectRequest({.option = "city", .task = "qxlypb", .fields = {{"lx", "0"}, {"tuid", "600003"}}, .absent = {"ym"}});
+    reply({{"status", 0}, {"ly", Json::array({first})}, {"ym", 1}, {"ys", 1}});
+    EXPECT_TRUE(shown(pbRow(1)));
+    EXPECT_FALSE(shown(pbRow(2)));
+}
+
 TEST_F(MessageBoard, AnEmptyBlockListPageOfSeveralKeepsUnblockAll) {
     openBoard(page(Json::array({byGaoQiu()})));
     tap(ly("pbBtn"));
